Debug labels whose text contains line breaks are hard to read: the dark backing is sized as if the text were one long line, so it is too wide and too short. Size it to the block of lines and centre each line over its point. Single-line labels should look as they do now.

DrawLabels treats a label as one line. It computes `half` from `l.text.size()`, draws a quad of height `size + 4`, and passes the whole string to one `DrawText` call. The renderer's `DrawText` breaks lines at '\n', so the text itself spreads over several lines while the backing does not follow. The width estimate also counts the bytes of all lines together, including the breaks.

Take "Idle\nwaiting" at a text size of 20. The string has 12 bytes, so `half` is 72 and the box is 152 wide but only 24 high. The second line falls mostly or wholly below it, and the text begins 72 pixels left of the point although the longer line needs only 42. With the text split first, the longest line has 7 bytes, `half` is 42, and the box is 92 wide and 44 high. "Idle" starts 24 pixels left of the point and "waiting" 42 pixels left, 20 pixels further down.

I could keep the single `DrawText` call and only correct the box, but then the lines would share a left edge instead of being centred, and the height would depend on the font's line spacing, which probably differs from `size`. Drawing the lines separately, one text size apart, keeps the text and the box on the same measure, since the box already allows `size` for a line. The estimate of 0.6 of the text size per byte stays, applied to each line. The block grows downwards from the point, so the first line keeps its height on screen.

A text without a break gives exactly one line, so "Chase" at size 20 still gets a 68 by 24 box and the same text position. The guard senses view labels guards with their state's name, which is probably always a single line. A blank line, or a break at the end, counts as a line and takes up height. An empty text still gives one empty line and the same small box. A test should pin the box for one line and for two lines of different length.

@@ -38,6 +38,16 @@
   v.nearPlane = camera.nearClipPlane;
   v.farPlane = camera.farClipPlane;
   return v;
+}
+
+// The text split at each '\n'. There is always at least one line, and a break at the end leaves an
+// empty last one.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+    lines.push_back(text.substr(0, end));
+  lines.push_back(text);
+  return lines;
 }
 
 // A steady clock, so changes to the system time cannot distort the measured spans.
@@ -119,9 +129,18 @@
       const Vec2 screen((ndc.x * 0.5f + 0.5f) * w, (0.5f - ndc.y * 0.5f) * h);
       // An estimate of 0.6 of the text size per byte, not a measured width. Ten bytes at size 20
       // give a half of 60 and a backing box 128 wide.
-      const float half = float(l.text.size()) * size * 0.3f;
-      r.DrawQuad({screen.x - half - 4, screen.y - 2, 2 * half + 8, size + 4}, Color(0, 0, 0, 0.55f));
-      r.DrawText(*labelFont_, l.text, {screen.x - half, screen.y}, size, l.colour);
+      const auto halfWidth = [size](std::string_view line) { return float(line.size()) * size * 0.3f; };
+      const std::vector<std::string_view> lines = LinesOf(l.text);
+      // The longest line sets the width of the box; each line is centred on its own.
+      float half = 0;
+      for (std::string_view line : lines) half = std::max(half, halfWidth(line));
+      r.DrawQuad({screen.x - half - 4, screen.y - 2, 2 * half + 8, float(lines.size()) * size + 4},
+                 Color(0, 0, 0, 0.55f));
+      float top = screen.y;
+      for (std::string_view line : lines) {
+        r.DrawText(*labelFont_, line, {screen.x - halfWidth(line), top}, size, l.colour);
+        top += size;
+      }
     }
   }
   // Emptied even when nothing could be drawn, so labels do not pile up without a camera or font.
